Converting between UTF-8 and GBK sets up an iconv conversion on every call, even when the text is plain ASCII, as most port names and many commands are. Those bytes are the same in both encodings, so setting up and running the conversion gains nothing.

Text that is entirely ASCII should cross without iconv being involved at all, and text that starts with ASCII should hand iconv only what follows. The converted results must stay byte for byte what they are today. The error for a missing CP936 conversion should then appear only for text that contains non-ASCII bytes.

The constructor of `Converter` calls `iconv_open` straight away and the destructor calls `iconv_close`. Simply having a `Converter` therefore costs a descriptor, whatever text follows. `Run` then pushes all of its input through `iconv` into a 256-byte `buffer` and appends that buffer to `out`. Nothing in this path asks whether the bytes need converting. `ToGbk` and `FromGbk` probably build one `Converter` per call, so the cost comes back with each text.

That matters because these two functions are the only crossing between the program's UTF-8 texts and the GBK bytes of printers and settings. `PortSelection.cpp` runs `FromGbk` on each entry it puts in a list, and `SerialSettingsDialog.cpp` does the same with a port name for its window title. Such strings are probably ASCII nearly always. UTF-8 and CP936 both store the values 0x00 to 0x7F as the same single byte, so for them the conversion is an expensive copy.

I want two things: to copy ASCII directly, and to open the descriptor only when a byte of 0x80 or above is reached. Both belong inside `Converter`. `Run` already owns the progress through `in`, `inLeft` and `out`, so it can advance past an ASCII run just as `iconv` advances past converted input. Its signature and its meaning stay the same, so the code that calls it needs no change and both directions gain at once. A check at the top of `ToGbk` and another in `FromGbk` would duplicate the rule, and would help only when the whole text is ASCII.

The delicate point is where an ASCII run may be recognised. In UTF-8 a byte below 0x80 is always a character of its own, but in GBK it can be the second byte of a two-byte character. Searching for ASCII anywhere in GBK text would cut such characters in half. The scan is safe only from the start of a character, and it must stop at the first byte of 0x80 or above. Every byte before that point is then a complete character. I put this condition in the comment on `AsciiRunLength`, because the function cannot check it.

Each pass of the loop in `Run` meets that condition. The first pass starts where the caller left `in`. A later pass follows either a copied ASCII run or an `iconv` call that stopped with `E2BIG`, and `iconv` consumes whole characters only. This is why the check can sit inside the loop instead of once before it: a long text whose output fills `buffer` can also skip ASCII when the next pass happens to begin there. After an error the caller has to step over the bad bytes before calling again. What follows them is already treated as the start of a character today, because `iconv` is handed it as such.

Take `COM1` in either direction. At present the constructor opens a descriptor, `iconv` writes four bytes into `buffer`, they are appended to `out`, and the destructor closes the descriptor. With the new lines `AsciiRunLength` returns 4, the four bytes are appended directly, `inLeft` becomes 0 and `Run` returns 0. The result is `COM1` both times, but now `iconv_open` is never called. An empty text does not enter the loop at all, so it opens nothing either.

Now take the GBK bytes 0x41 0x81 0x40, which are the letter A followed by one two-byte character. Today `iconv` converts all three and yields A followed by the UTF-8 bytes 0xE4 0xB8 0x82. In the new loop the first pass copies only the A, since 0x81 ends the run. The second pass finds a run of length 0, opens the descriptor and gives `iconv` both 0x81 and 0x40. The output is the same, and 0x40 is never mistaken for an at sign.

For the late opening I hold the descriptor in a `std::optional<iconv_t>` and let a private `Descriptor()` fill it on first use. `iconv_open` reports failure as -1 cast to `iconv_t`, and using that value as the mark for "not opened yet" would give it two meanings. The optional keeps them apart. A failed open throws before `cd_` is set, so the destructor has nothing to close. The class then has to remember `to` and `from`; plain pointers are enough if the names are string literals, as `kGbkName` is.

One difference is visible from outside. On a system whose iconv lacks CP936, the `std::runtime_error` currently comes from the constructor, even for ASCII or empty text. It will come from `Run`, with the same type and message, and only once a non-ASCII byte has to be converted. I consider that right, because ASCII text has a correct result without iconv. I don't expect any caller to use an ASCII conversion as a probe for CP936 support, but that is still to be checked.

The tests should pin the results, since the saving itself does not show in them. Useful cases are pure ASCII including a NUL byte, ASCII on both sides of Chinese text, and a GBK character whose second byte is below 0x80 right after an ASCII letter. A text with more than 256 bytes of output that mixes both kinds covers the later passes. The existing expectation that `FromGbk("A\xFF")` gives A and U+FFFD covers an ASCII run that ends at a bad byte: A is copied, then `iconv` stops at 0xFF with nothing converted, and `Run` returns its errno as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace quillora {
@@ -12,24 +13,44 @@
 // glibc knows Microsoft's variant as CP936 (it adds 0x80 for the euro sign).
 constexpr const char* kGbkName = "CP936";
 
+// The ASCII bytes at the beginning of `in`. GBK and UTF-8 hold them as the same single bytes, so
+// they can be copied as they stand. `in` must be at the start of a character: the second byte of
+// a GBK character can be below 0x80 too.
+size_t AsciiRunLength(const char* in, size_t left) {
+    const char* const end = std::find_if(in, in + left, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<size_t>(end - in);
+}
+
+// Copies ASCII itself and opens iconv only when the first other byte turns up.
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv cannot convert between UTF-8 and CP936");
-        }
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
+    ~Converter() {
+        if (cd_) iconv_close(*cd_);
     }
-    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns the errno that stopped it, or 0 at the end.
+    // `in` must be at the start of a character.
     int Run(const char*& in, size_t& inLeft, std::string& out) {
         char buffer[256];
         while (inLeft > 0) {
+            // iconv consumes whole characters only, so every pass starts at a character.
+            const size_t asciiLength = AsciiRunLength(in, inLeft);
+            if (asciiLength > 0) {
+                out.append(in, asciiLength);
+                in += asciiLength;
+                inLeft -= asciiLength;
+                continue;
+            }
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+            const size_t rc =
+                iconv(Descriptor(), const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<size_t>(outPtr - buffer));
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
                 return errno;
@@ -39,7 +60,21 @@
     }
 
 private:
-    iconv_t cd_;
+    // Opened on first use; throws when iconv does not know the conversion.
+    iconv_t Descriptor() {
+        if (!cd_) {
+            const iconv_t cd = iconv_open(to_, from_);
+            if (cd == reinterpret_cast<iconv_t>(-1)) {
+                throw std::runtime_error("iconv cannot convert between UTF-8 and CP936");
+            }
+            cd_ = cd;
+        }
+        return *cd_;
+    }
+
+    const char* to_;
+    const char* from_;
+    std::optional<iconv_t> cd_;
 };
 
 // The bytes of the character at `in` that GBK does not hold, or of a broken sequence: the lead
